The weld benchmarks pick their grid, weld routine and mode through a row of bare booleans, so a call such as `Weld(state, false, true, true)` tells the reader nothing. The grid lookup, the weld radius and the pausing of the clock are also more roundabout or repetitive than they need to be, and the comment gives the wrong vertex count for the smaller grid. Make each benchmark say plainly what it measures. Benchmark names, grids, radius and counters must stay the same, and copying and freeing the surface must stay outside the measured time.

`Weld` takes three booleans, `large`, `combine` and `pairwise`, and each of the four weld benchmarks is a single call that passes them by position. Nothing at the call says which boolean is which. `Weld(state, true, false, false)` and `Weld(state, false, true, false)` differ in both grid and mode, and I have to go back to the signature to see that. For benchmarks whose whole point is comparing one variant with another, this is the wrong place to be unclear, because two swapped arguments would still compile and would produce a plausible number under the wrong name.

The booleans also drive more machinery than they need. `Grid(bool large)` keeps a static `std::map` keyed by the boolean, looks up the slot, tests it for null and then picks one of two `MakeSeamGrid` calls with a conditional. There are only ever two keys, and both are known at every call. Inside the timed loop, `pairwise` then selects between two calls that have identical argument lists, so the radius 0.001 and the `combine` argument are written out twice. The same radius appears a third time in `BM_WeldRefreshNormals100k`.

I therefore replace the lookup with two functions, `Grid100k` and `Grid10k`, each holding its grid in a function-local static. This keeps the property that matters: a grid is built on first use, so a filtered run that needs only one grid does not pay for the other. It also leaves the map without a purpose, so its include goes too. Namespace-scope objects would be shorter still, but they would build both grids at program start even when the selected benchmarks need neither.

`Weld` now receives the grid, the weld routine and the mode directly. `WeldSelected` and `WeldSelectedPairwise` are declared with the same parameters and result, so one function pointer type, `WeldFunction`, covers both and the conditional in the timed region disappears. A template parameter would avoid the indirect call, but one indirect call per weld of thousands of vertices should be negligible, and a plain parameter is easier to read.

The mode stays a `bool`, because that is what the weld routines accept. I name its two values `kCombine` and `kLink`, and the radius becomes `kWeldRadius`. An enum would be stricter, but it would need converting back to a `bool` before each weld call, which adds a step without making the calls any clearer than the named constants do.

The loop in `Weld` pauses the clock twice per iteration: once to clone the grid, and once more only to free the copy. If `copy` is declared before the loop, a single pause can free the previous copy and then make the next one. Three iterations then pause three times, where today they pause six times. The measured section is still the weld and the `DoNotOptimize` on its result. The reported time might shift very slightly because there is less pausing and resuming, but the work being timed does not change.

The order inside that pause matters. `copy.reset(grid.Clone())` alone would build the new surface while the old one is still alive, which would raise peak memory by a whole surface and change what the allocator has available. Calling `copy.reset()` first keeps today's sequence of freeing and then cloning. On the first iteration that call acts on an empty pointer and does nothing. The last copy is released when `Weld` returns, after the loop has ended, so its destruction is not timed either.

While splitting the grid comment I find that its arithmetic is off. `MakeSeamGrid(3, 31, 102)` corresponds to 3 × 32 × 103, and that product is 9,888, not 10,296. The figure for the larger grid, 10 × 32 × 317 = 101,440, is right. I correct the number in the comment and leave the grid's dimensions alone, since changing them would make results incomparable with earlier ones. The `vertices` counter is read from the surface itself, so it does not depend on the comment.

As an example, `BM_WeldPairwiseCombine10k` passes `false, true, true` today. That selects the 3, 31, 102 grid and calls `WeldSelectedPairwise(*copy, 0.001, true)`. Afterwards it passes `Grid10k()`, `QorPolyVertexWeld::WeldSelectedPairwise` and `kCombine`, which makes the same call on the same grid. `BM_WeldLink100k` passes `true, false, false` today and reaches `WeldSelected` with `combine` false on the 10, 31, 316 grid; `Grid100k()`, `WeldSelected` and `kLink` lead to exactly that call.

The benchmark functions keep their names, so existing filters and stored comparisons still match. The record and refresh benchmarks only switch to `Grid100k()`, and the refresh setup also takes the named radius and mode. There is no behaviour here that calls for a unit test. The useful check is to run the four weld benchmarks before and after and confirm that `vertices` and `welded` are identical for each name, since a wrongly translated boolean would most likely show up in one of those counters or as an obvious jump in time.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,49 +48,59 @@
     return surface;
 }
 
-// 10 × 32 × 317 = 101,440 vertices; 3 × 32 × 103 = 10,296 vertices.
-const QorSurfacePolygonal& Grid(bool large) {
-    static std::map<bool, std::unique_ptr<QorSurfacePolygonal>> grids;
-    auto& slot = grids[large];
-    if (!slot)
-        slot = large ? MakeSeamGrid(10, 31, 316) : MakeSeamGrid(3, 31, 102);
-    return *slot;
+// The radius of every weld here.
+constexpr double kWeldRadius = 0.001;
+// The weld's two modes, as its last argument.
+constexpr bool kCombine = true;
+constexpr bool kLink = false;
+
+// 10 × 32 × 317 = 101,440 vertices; built at first use.
+const QorSurfacePolygonal& Grid100k() {
+    static const auto grid = MakeSeamGrid(10, 31, 316);
+    return *grid;
 }
 
-void Weld(benchmark::State& state, bool large, bool combine, bool pairwise) {
-    const QorSurfacePolygonal& grid = Grid(large);
+// 3 × 32 × 103 = 9,888 vertices; built at first use.
+const QorSurfacePolygonal& Grid10k() {
+    static const auto grid = MakeSeamGrid(3, 31, 102);
+    return *grid;
+}
+
+using WeldFunction = QorPolyVertexWeld::Result (*)(QorSurfacePolygonal&, double, bool);
+
+// Times the weld alone, each time on a fresh copy of the grid: the clock is paused while the copy
+// before is freed and the next one made.
+void Weld(benchmark::State& state, const QorSurfacePolygonal& grid, WeldFunction weld, bool combine) {
     QorPolyVertexWeld::Result result;
+    std::unique_ptr<QorSurfacePolygonal> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QorSurfacePolygonal> copy(grid.Clone());
+        copy.reset();
+        copy.reset(grid.Clone());
         state.ResumeTiming();
-        result = pairwise ? QorPolyVertexWeld::WeldSelectedPairwise(*copy, 0.001, combine)
-                          : QorPolyVertexWeld::WeldSelected(*copy, 0.001, combine);
+        result = weld(*copy, kWeldRadius, combine);
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
     }
     state.counters["vertices"] = grid.GetVertexCount();
     state.counters["welded"] = result.welded;
 }
 
 void BM_WeldCombine100k(benchmark::State& state) {
-    Weld(state, true, true, false);
+    Weld(state, Grid100k(), QorPolyVertexWeld::WeldSelected, kCombine);
 }
 void BM_WeldLink100k(benchmark::State& state) {
-    Weld(state, true, false, false);
+    Weld(state, Grid100k(), QorPolyVertexWeld::WeldSelected, kLink);
 }
 void BM_WeldCombine10k(benchmark::State& state) {
-    Weld(state, false, true, false);
+    Weld(state, Grid10k(), QorPolyVertexWeld::WeldSelected, kCombine);
 }
 void BM_WeldPairwiseCombine10k(benchmark::State& state) {
-    Weld(state, false, true, true);
+    Weld(state, Grid10k(), QorPolyVertexWeld::WeldSelectedPairwise, kCombine);
 }
 
 // The whole-surface record of the weld stores the surface's bytes.
 void BM_WeldRecordBytes100k(benchmark::State& state) {
-    const QorSurfacePolygonal& grid = Grid(true);
+    const QorSurfacePolygonal& grid = Grid100k();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.resize(static_cast<size_t>(grid.GetSaveSize(0)));
@@ -102,8 +111,8 @@
 
 // The refresh after a weld: both normal passes, rings averaged.
 void BM_WeldRefreshNormals100k(benchmark::State& state) {
-    std::unique_ptr<QorSurfacePolygonal> copy(Grid(true).Clone());
-    QorPolyVertexWeld::WeldSelected(*copy, 0.001, false);
+    std::unique_ptr<QorSurfacePolygonal> copy(Grid100k().Clone());
+    QorPolyVertexWeld::WeldSelected(*copy, kWeldRadius, kLink);
     for (auto _ : state) {
         copy->ComputeTriangleNormals();
         copy->ComputeVertexNormals();
